The failure probe barely covers exceptions that are not failed checks. Its modes for the main thread, unwinding, noexcept, runner threads, backtraces and an earlier caught failure all use failing checks, so tests cannot see how a process ends when ordinary code throws.

Please add modes for these cases: `main-exception`, `main-opaque-exception`, `non-unwinding-exception`, `non-unwinding-mixed`, `noexcept-boundary-exception`, `two-threads-throw`, `foreign-thread-exception`, `short-backtrace-exception` and `caught-then-throw`. The opaque case means a thrown value that is not a `std::exception`; the mixed case means a check failing while an exception unwinds. Existing modes must behave as they do now.

The probe is a program whose first argument picks one way for a process to end, and each entry of `kModes` is one such way. The entries I am concerned with here, such as `main-failure`, `noexcept-boundary`, `two-threads-fail` and `caught-then-fail`, all start from `TR_CHECK_EQ` or `TR_FAIL`. They show what happens when a check fails, but not what happens when the code under test throws something of its own.

That second case takes a different path through the library. A failing check reports itself first and then unwinds with a `Failure`. According to the contract of `catch_failure`, any other exception is reported only where it is caught, as a failure at the boundary: a `std::exception` with its `what()` as text, and anything else as an opaque value. The moment of the report, its location and its message all have a different origin, so the present modes say little about it.

Where there is no boundary to reach, the difference is larger. A failed check inside a noexcept function has been reported before the unwinding runs into the function's edge. A plain exception in the same place has not been reported by anyone when the language calls `std::terminate`. Whatever the process writes then has to come from a terminate handler or from the runtime, and that is an ending the probe should be able to produce on demand.

The natural form is more entries in `kModes`, each next to the entry it mirrors. I considered a second argument that would switch an existing mode from failing to throwing, but the modes are closures with their `TR_FAIL` written inside them, so nearly all of them would have to be rebuilt around a parameter. Some, like the printing and overflow modes, would have no meaning for it. Separate names also keep every existing invocation exactly as it is.

The throwing itself goes into two small functions, `throw_std_exception` and `throw_opaque_exception`. The reason is practical: g++ warns about a throw expression that stands directly in a noexcept function, because it can only end in `std::terminate`. The probe wants precisely that ending, and a build that treats warnings as errors would refuse it. A call to a throwing function has the same effect at run time and draws no such warning. Both are marked `[[noreturn]]`, since neither ever comes back.

For the opaque value an empty struct, `OpaqueException`, is enough. The report has no text to take from it, so it should show the library's fixed placeholder, "(failure value is not text: opaque payload)". A thrown integer would serve as well, but a named type makes the intention plain to whoever reads the mode.

On the main thread I add two modes. Take `main-failure` as it stands: `TR_CHECK_EQ(1, 2, "on the main thread")` reports a comparison at the check's own line. With `main-exception`, the text "thrown on the main thread" reaches `run_main_thread` inside a `std::runtime_error`, so the report should carry that text alone and give a location at the boundary. Both should end with status 101, which is what `run_main_thread` promises for a failure. `main-opaque-exception` differs from `main-exception` only in the message.

Unwinding needs two modes because there are two ways to combine the failures. In `non-unwinding-exception`, "first exception" unwinds through a `ThrowsWhenDestroyed` guard whose destructor lets a second exception out, and the language answers with `std::terminate`. The destructor has to be `noexcept(false)`; otherwise the process would terminate because of the destructor's own implicit noexcept, which is a different case. In `non-unwinding-mixed`, the guard is the file's `FailsWhenDestroyed`, so a check fails while a plain exception is in flight. The library documents that it aborts after the report when the thread is already unwinding from an earlier failure. Whether it also recognises unwinding from a foreign exception still has to be checked, and this mode is the way to check it.

The noexcept mode and both unwinding modes first install an `OutputCapture` and print "printed by the test" into it, as the entries beside them do. That matters, because the captured text is exactly what can get lost when a process dies without passing a boundary. I do not want to promise in the mode what becomes of it for a plain exception, since that depends on the terminate handling elsewhere in the runner. The mode only makes the outcome observable.

Threads also split into two cases. `two-threads-throw` runs a `std::runtime_error` with the text "one" on the runner thread "first" and an opaque value on "second". Threads made by `spawn_thread` catch what ends them at their top, so both should be reported under their thread names and the probe should go on to a normal end. `foreign-thread-exception` starts a bare `std::thread`, which has no boundary of the runner's, so the exception escapes the thread's function and the process terminates. Having both makes it clear that the boundary is what makes the difference.

The backtrace mode deserves its own entry because a failure and an exception give different frames. In `short-backtrace` the report is written while `fail_in_named_function` is still on the stack. In `short-backtrace-exception`, `throw_in_named_function` has been left by the time the boundary catches the exception, so its frame can no longer appear in a trace taken there. A test can use the pair to pin down that the trace belongs to the boundary, and I say so in the comment on the function.

The last pair shows the difference in the number of reports. With `caught-then-fail`, "caught by the code under test" is reported when it is raised, even though the catch block swallows it, and "a later failure" is reported after it. With `caught-then-throw`, the first `std::runtime_error` is caught and over before any boundary sees it, so only "a later exception" should be reported. I catch `const std::runtime_error&` there, because that is precisely what the helper throws.

Beyond the modes, little has to change. `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top of the file should mention exceptions, since some of the new endings are no failure in the library's sense. The new names must not coincide with names among the system-specific modes, which live in another file. They probably do not, but it is worth a look before tests rely on them.

Tests that drive the probe should pin down what the library promises: status 101 and the message for the two main-thread modes, the two thread names in the reports of `two-threads-throw`, and the absence of the swallowed text in `caught-then-throw`. For the endings through `std::terminate` they should first require only that the process ends abnormally, because the wording on standard error may come from the C++ runtime and differ between platforms.

@@ -1,4 +1,5 @@
-// Ends in one of the ways a failure can end a process, chosen by the first argument.
+// Ends in one of the ways a failure, or an exception that is none, can end a process, chosen by
+// the first argument.
 
 #include <cstddef>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,34 @@
 
 void fail_in_noexcept() noexcept {
     TR_FAIL("failure inside a noexcept function");
+}
+
+// Neither a check's failure nor a std::exception: it has no text for a report to show.
+struct OpaqueException {};
+
+// The modes throw through these functions: a throw expression that stands right in a noexcept
+// function draws a compiler warning.
+[[noreturn]] void throw_std_exception(const char* message) {
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void throw_opaque_exception() {
+    throw OpaqueException{};
+}
+
+struct ThrowsWhenDestroyed {
+    ~ThrowsWhenDestroyed() noexcept(false) {
+        throw_std_exception("second exception while unwinding");
+    }
+};
+
+void throw_in_noexcept() noexcept {
+    throw_std_exception("exception inside a noexcept function");
+}
+
+// Unlike the frame of a failed check, this one is gone when the boundary reports the exception.
+[[gnu::noinline]] void throw_in_named_function() {
+    throw_std_exception("thrown below the boundary");
 }
 
 // Its own frame, so that a backtrace has a function of this program to name.
@@ -62,6 +92,12 @@
 const std::map<std::string_view, std::function<void()>> kModes = {
     {"main-failure",
      [] { testrun::run_main_thread([] { TR_CHECK_EQ(1, 2, "on the main thread"); }); }},
+    // An exception that is no failure is reported by the boundary that catches it.
+    {"main-exception",
+     [] {
+         testrun::run_main_thread([] { throw_std_exception("thrown on the main thread"); });
+     }},
+    {"main-opaque-exception", [] { testrun::run_main_thread(throw_opaque_exception); }},
     {"overflow-main", [] { recurse(0); }},
     {"overflow-thread", [] { run_on_thread("deep_recursion", [] { recurse(0); }); }},
     {"overflow-foreign-thread", [] { std::thread([] { recurse(0); }).join(); }},
@@ -83,11 +119,36 @@
              TR_FAIL("first failure");
          });
      }},
+    {"non-unwinding-exception",
+     [] {
+         testrun::set_current_capture(std::make_shared<testrun::OutputCapture>());
+         testrun::print("printed by the test\n");
+         testrun::catch_failure([] {
+             ThrowsWhenDestroyed guard;
+             throw_std_exception("first exception");
+         });
+     }},
+    // A check that fails while an exception, not a failure, unwinds the thread.
+    {"non-unwinding-mixed",
+     [] {
+         testrun::set_current_capture(std::make_shared<testrun::OutputCapture>());
+         testrun::print("printed by the test\n");
+         testrun::catch_failure([] {
+             FailsWhenDestroyed guard;
+             throw_std_exception("first exception");
+         });
+     }},
     {"noexcept-boundary",
      [] {
          testrun::set_current_capture(std::make_shared<testrun::OutputCapture>());
          testrun::print("printed by the test\n");
          testrun::catch_failure([] { fail_in_noexcept(); });
+     }},
+    {"noexcept-boundary-exception",
+     [] {
+         testrun::set_current_capture(std::make_shared<testrun::OutputCapture>());
+         testrun::print("printed by the test\n");
+         testrun::catch_failure([] { throw_in_noexcept(); });
      }},
     {"reporter-failure",
      [] {
@@ -100,7 +161,16 @@
          run_on_thread("first", [] { TR_FAIL("one"); });
          run_on_thread("second", [] { TR_FAIL("two"); });
      }},
+    {"two-threads-throw",
+     [] {
+         run_on_thread("first", [] { throw_std_exception("one"); });
+         run_on_thread("second", [] { throw_opaque_exception(); });
+     }},
+    // A thread the runner did not start has no boundary to catch the exception.
+    {"foreign-thread-exception",
+     [] { std::thread([] { throw_std_exception("without a boundary"); }).join(); }},
     {"short-backtrace", [] { testrun::catch_failure(fail_in_named_function); }},
+    {"short-backtrace-exception", [] { testrun::catch_failure(throw_in_named_function); }},
     {"caught-then-fail",
      [] {
          try {
@@ -108,6 +178,15 @@
          } catch (const testrun::Failure&) {
          }
          testrun::catch_failure([] { TR_FAIL("a later failure"); });
+     }},
+    // The first exception never reaches a boundary, so only the second is reported.
+    {"caught-then-throw",
+     [] {
+         try {
+             throw_std_exception("caught by the code under test");
+         } catch (const std::runtime_error&) {
+         }
+         testrun::catch_failure([] { throw_std_exception("a later exception"); });
      }},
     {"print-println", print_through([] { testrun::println("a line"); })},
     {"print-cout", print_through([] { std::cout << "a line" << std::endl; })},
